In FilterPlot, a waveform value larger than the vertical scale allows is placed above or below the plot, so the curve runs over the labels and margins. Keep the curve inside the plot. Where values are joined point to point, the line should still meet the edge at the position its slope gives, so an overdriven signal looks cut off, not bent. Curves within range must stay as they are.

The lambda `y` in `Curve` maps a value linearly from `ymax` at the top edge to `ymin` at the bottom edge and casts the result to `int`. Nothing limits that result. For a waveform at scale 1 the limits are 10 and -10, as the comment's example shows, so any larger value lands outside the plot rectangle. A response probably takes its limits from its own values, so the problem should concern waveforms only.

Take a plot 300 wide from 30 and 200 high from 30, at scale 1, with the two values 0 and 20. Today the curve is (30, 130) followed by (180, -70), which is above the window itself. Limiting the height alone would give (30, 130) and (180, 30). That stays inside, but the slope is wrong: the line would seem to reach the limit only at the second value. The true line passes the top edge halfway, at x 105. I therefore want (30, 130), (105, 30), (180, 30).

The scene holds the curve as one start point followed by points the pen draws lines to, so I cannot lift the pen while the signal is out of range. Running along the edge fits that form and also shows that the signal is overdriven. I split the mapping in two: `height` gives the unrounded position, and `y` limits it to the edges and casts it. A helper, `Crossings`, works from the unrounded heights and adds a point wherever a stroke passes an edge. Both edges can lie on one stroke, so the order matters. For 20 followed by -20 the heights are -70 and 330, and the points become (30, 30), (67, 30), (142, 230), (180, 230).

The branch for at least as many values as pixels needs no crossing points. Its strokes run vertically from `hi` to `lo`, and neighbouring strokes are about a pixel apart, so the limit inside `y` is enough there. A group that lies wholly beyond one edge shrinks to a point on that edge. A very small window height can put the bottom of the plot above its top, so I order the two edges with `std::min` and `std::max` before limiting. Without that, values within range would move in such a window.

For values within the limits, the formula and the cast stay the same, and a stroke that merely touches an edge adds no point, so those curves keep their points. The all-zero response still returns the middle of the plot. Callers will notice that an overdriven waveform with fewer values than pixels can have more curve points than values. Tests should pin down the two sequences above, a value exactly at the limit that adds no extra point, and a dense waveform with large values whose heights all stay between the plot's edges.

@@ -84,6 +84,19 @@
     scene.labels.push_back({p.right + (1 - static_cast<int>(end.size())) * cw, p.bottom + ch / 3, end});
 }
 
+// Adds the points where the stroke from (x0, y0) to (x1, y1) passes the heights upper and lower, in
+// the order the pen meets them. A stroke that only touches a height adds no point for it.
+void Crossings(Scene& scene, double x0, double y0, double x1, double y1, int upper, int lower)
+{
+    const bool down = y0 < y1;
+    for (const int edge : {down ? upper : lower, down ? lower : upper}) {
+        if ((y0 < edge && edge < y1) || (y1 < edge && edge < y0)) {
+            const double x = x0 + (edge - y0) / (y1 - y0) * (x1 - x0);
+            scene.curve.push_back({static_cast<int>(x), edge});
+        }
+    }
+}
+
 void Curve(Scene& scene, const Settings& s, const std::vector<double>& values)
 {
     if (values.empty())
@@ -104,20 +117,32 @@
     }
     const double span = ymax - ymin;
     // An all-zero response has no range: it is drawn as a line through the middle.
-    const auto y = [&](double v) {
+    const auto height = [&](double v) -> double {
         if (span == 0.0)
             return p.top + p.Height() / 2;
         // ymax lands on the top edge and ymin on the bottom: for a waveform at scale 1 on a plot
         // 200 high from 30, the value 5 gives (10 - 5) / 20 * 200 + 30 = 80.
-        return static_cast<int>((ymax - v) / span * p.Height() + p.top);
+        return (ymax - v) / span * p.Height() + p.top;
+    };
+    // Waveform values beyond the limits are drawn on the edge they pass. A very small window can
+    // put the plot's bottom above its top, so the edges are ordered first.
+    const int upper = std::min(p.top, p.bottom);
+    const int lower = std::max(p.top, p.bottom);
+    const auto y = [&](double v) {
+        return static_cast<int>(std::max<double>(upper, std::min<double>(lower, height(v))));
     };
     const int n = static_cast<int>(values.size());
     const int w = p.Width();
     const double step = static_cast<double>(w) / n;
     scene.curve.push_back({p.left, y(values[0])});
     if (n < w) {
-        for (int i = 1; i < n; ++i)
-            scene.curve.push_back({static_cast<int>(i * step + p.left), y(values[static_cast<size_t>(i)])});
+        for (int i = 1; i < n; ++i) {
+            const double from = values[static_cast<size_t>(i - 1)];
+            const double to = values[static_cast<size_t>(i)];
+            const double x = i * step + p.left;
+            Crossings(scene, (i - 1) * step + p.left, height(from), x, height(to), upper, lower);
+            scene.curve.push_back({static_cast<int>(x), y(to)});
+        }
         return;
     }
     // With at least as many values as pixels, each group of values becomes a stroke from its
